When the staged DLLs are incomplete, StagedNoiseFilter gives poor information or none. A plug-in without SetDLLAccessPath, KSOCreateInstance or KSOShutdown is called through a null pointer. A DLL that does not load is reported only as a null handle. A log system that is loaded but hands out no records is reported as not loaded.

Each of these should end in an ordinary test failure that says what is wrong: the path and the system error for a DLL that does not load, the DLL and the name for a missing entry point. A complete stage must behave as it does today.

Load brings up three modules: the log system, the SDK's kvse3290.dll and the plug-in dnsf3290.dll. It treats missing exports differently in each. For KSOCreatePrefilterContext it stores the pointer and checks it with ASSERT_NE before the call. For the plug-in it calls the result of ModuleFunction directly, both for SetDLLAccessPath and for KSOCreateInstance. ModuleFunction answers null when the module exports no such name, so a missing export there becomes a call through a null pointer before ASSERT_EQ has any value to compare. The fixture's header promises that Load fails the test when a DLL or an entry point is missing, and for the plug-in's entry points that promise is not kept.

The destructor has the same weakness with KSOShutdown, and there it is worse. It runs whenever plugin_ is set, including after Load has stopped at an earlier assertion. A plug-in without that export can therefore pass through Load, serve a whole test and then fault during teardown, where the cause is hardest to connect to the DLL.

The checks that do exist say little. If dnsf3290.dll is not in the Plugins folder, ASSERT_NE(plugin_, nullptr) reports that plugin_ is null, and neither the folder that was searched nor the reason appears. The reason matters, because a file that is absent and a file built for the wrong architecture need different repairs, and LoadLibraryA distinguishes them only through GetLastError. The log system has the opposite problem: its single message says that it is not loaded, although records_ is also empty when the module is loaded but lacks GetLogRecords, or when GetLogRecords hands out nothing.

I want two small helpers in the unnamed namespace, which is empty today. LoadDll takes the full path, stores the handle and reports the path with the system error. FindEntry stores the typed pointer and reports the module's own file name with the missing export. Both return testing::AssertionResult, because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the text travels with the result. Appending a message to each existing ASSERT_NE would also work, but it would repeat the same wording at every step, and the system error would have to be read inside each assertion. Helpers that assert by themselves would be a poor fit, since an ASSERT inside a helper returns only from that helper and Load would carry on.

LoadDll writes the handle into the member itself. That keeps ownership as it is: the destructor frees whichever of sdk_ and plugin_ is set, even when a later step fails. It also has to read GetLastError directly after LoadLibraryA, before the message is built, because other work in between could replace the error value.

The plug-in's three exports are best looked up together, right after the DLL loads and before any of them is called. An incomplete plug-in is then rejected before it has received access paths or handed out a library object. KSOShutdown belongs in that group although only the destructor calls it, because Load is where a missing export can still stop the set-up. The destructor still needs its own condition, since it also runs after such a failure. It can skip the call silently there, because Load has already failed the test.

Two examples show the difference. With dnsf3290.dll absent, the present code reports a null plugin_; the new code reports that it cannot load the full path ending in dnsf3290.dll, with system error 126, the usual Windows code for a module that is not found. With a plug-in that lacks only KSOShutdown, Load succeeds today and the destructor calls a null pointer. In the new code, Load fails with the DLL's path followed by "exports no KSOShutdown", and the destructor goes straight to FreeLibrary.

The log-system checks should stay non-fatal, as EXPECT_TRUE is today, so that Load still continues to the SDK and the plug-in after a failure there. The three causes become separate failures: the module is not loaded, the export is missing, or the call left records_ empty. I keep records_.IsSet() as the condition for the last one and do not add a check of the HRESULT, so nothing that passes now starts to fail.

On a complete stage the calls, their arguments and their order stay the same, apart from one additional lookup of KSOShutdown. VideoNoiseFilterTest.cpp obtains its filters through NewFilter, whose signature is not affected, so it should need no change. The existing noise-filter tests cover the success path. The failure texts could be pinned down by a stage with one DLL removed and by a DLL that lacks one export, but such a test would need its own staged folder, so I would check those two cases by hand.

@@ -11,6 +11,24 @@
 namespace testsupport {
 
 namespace {
+
+// Loads one DLL by its full path; a failure names the path and the system's error.
+::testing::AssertionResult LoadDll(const std::string& path, HMODULE* module) {
+  *module = LoadLibraryA(path.c_str());
+  if (*module) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot load " << path << ", system error " << error;
+}
+
+// Finds one export of a loaded DLL; a failure names the DLL and the missing entry point.
+template <typename FunctionPointer>
+::testing::AssertionResult FindEntry(HMODULE module, const char* name, FunctionPointer* entry) {
+  *entry = ModuleFunction<FunctionPointer>(module, name);
+  if (*entry) return ::testing::AssertionSuccess();
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, MAX_PATH);
+  return ::testing::AssertionFailure() << path << " exports no " << name;
+}
 
 }  // namespace
 
@@ -26,30 +44,42 @@
   // GetModuleHandleA finds only a module that is already loaded, so this has to follow
   // BindLogSystem.
   if (HMODULE logSystem = GetModuleHandleA("eqlo3290.dll")) {
-    if (auto entry = ModuleFunction<GetLogRecordsProc>(logSystem, "GetLogRecords")) entry(records_.Receive());
+    GetLogRecordsProc getRecords = nullptr;
+    EXPECT_TRUE(FindEntry(logSystem, "GetLogRecords", &getRecords));
+    if (getRecords) {
+      getRecords(records_.Receive());
+      EXPECT_TRUE(records_.IsSet()) << "GetLogRecords handed out no records";
+    }
+  } else {
+    ADD_FAILURE() << "the log-system stand-in is not loaded";
   }
-  EXPECT_TRUE(records_.IsSet()) << "the log-system stand-in is not loaded";
   if (records_.IsSet()) records_->Clear();
 
-  sdk_ = LoadLibraryA((sdkFolder + "kvse3290.dll").c_str());
-  ASSERT_NE(sdk_, nullptr);
-  auto createContext = ModuleFunction<HRESULT(__cdecl*)(IUnknown**)>(sdk_, "KSOCreatePrefilterContext");
-  ASSERT_NE(createContext, nullptr);
+  ASSERT_TRUE(LoadDll(sdkFolder + "kvse3290.dll", &sdk_));
+  HRESULT(__cdecl* createContext)(IUnknown**) = nullptr;
+  ASSERT_TRUE(FindEntry(sdk_, "KSOCreatePrefilterContext", &createContext));
   ASSERT_EQ(createContext(context_.Receive()), S_OK);
 
-  plugin_ = LoadLibraryA((StagedFolder("Plugins") + "dnsf3290.dll").c_str());
-  ASSERT_NE(plugin_, nullptr);
+  ASSERT_TRUE(LoadDll(StagedFolder("Plugins") + "dnsf3290.dll", &plugin_));
+  SetDLLAccessPathProc setAccessPath = nullptr;
+  ASSERT_TRUE(FindEntry(plugin_, "SetDLLAccessPath", &setAccessPath));
+  KSOCreateInstanceProc createInstance = nullptr;
+  ASSERT_TRUE(FindEntry(plugin_, "KSOCreateInstance", &createInstance));
+  // Only the destructor calls KSOShutdown, but a plug-in without it fails the test here.
+  KSOShutdownProc shutdown = nullptr;
+  ASSERT_TRUE(FindEntry(plugin_, "KSOShutdown", &shutdown));
   // The plug-in finds the log system through its own access paths.
   const std::string block = "DT_EncSDK=" + sdkFolder + std::string(2, '\0');
-  ASSERT_EQ(ModuleFunction<SetDLLAccessPathProc>(plugin_, "SetDLLAccessPath")(block.c_str()), S_OK);
-  ASSERT_EQ(ModuleFunction<KSOCreateInstanceProc>(plugin_, "KSOCreateInstance")(library_.Receive()), S_OK);
+  ASSERT_EQ(setAccessPath(block.c_str()), S_OK);
+  ASSERT_EQ(createInstance(library_.Receive()), S_OK);
 }
 
 StagedNoiseFilter::~StagedNoiseFilter() {
   // The library goes before KSOShutdown and FreeLibrary, while the plug-in's code is still there.
   library_.Release();
   if (plugin_) {
-    ModuleFunction<KSOShutdownProc>(plugin_, "KSOShutdown")();
+    // When the entry point is missing, Load has already failed the test.
+    if (auto shutdown = ModuleFunction<KSOShutdownProc>(plugin_, "KSOShutdown")) shutdown();
     FreeLibrary(plugin_);
   }
   context_.Release();
